The bitrate controller only behaves well when its settings agree with each other. With a ceiling below the floor, choosing a lower bitrate is undefined behaviour. A floor that is not a multiple of 1000 is undercut by rounding, a small raise can round away so that the bitrate never recovers, a raise step below 1 lowers the bitrate, and a `dropUntil` above `dropAbove` switches dropping on and off at every tick. In these cases the ceiling should win, the floor should hold, raising should progress or hold, and dropping should stay steady. Results for consistent, round settings must not change.

`BitrateController::tick` makes three decisions in one body: whether pictures are dropped, what bitrate fits a congested link, and how far to raise it once the queue is empty. Each decision relies on an assumption about `settings_` that nothing enforces. With the defaults, a floor of 200000, a ceiling of 1000000, `dropAbove` at 900 ms and `dropUntil` at 300 ms, every assumption holds. `Settings` is a plain struct with public fields, though, so a caller can pass any combination.

The most serious case is a ceiling below the floor. Someone with a very slow uplink may reasonably want 150000 bits per second, and if only the ceiling is set, the default floor of 200000 is then above it. The lowering branch calls `std::clamp(fits, settings_.floor, settings_.ceiling)`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. A standard library with assertions enabled may abort there, and without them nothing guarantees the result. This happens exactly when the link is congested, which is when the controller is needed.

The second problem is the order of clamping and rounding. The target is clamped to the limits first and rounded down to a multiple of 1000 afterwards, so rounding can undo the clamp. Take a floor of 250500, a ceiling of 1000000, a stalled link with `sentBitsPerSecond` at 0, and a delay of 1000 ms. `fits` is -140000, the clamp gives 250500, and the assignment stores 250000. That is below the limit the caller asked for.

Raising has the mirror image of this problem. The present code multiplies by `raiseStep` and rounds down, so a small gain disappears. At 2000 bits per second with the default step of 1.25, the product is 2500 and the rounded result is 2000 again, so the bitrate stays there however long the queue is empty. A step of 1.004 at 200000 does the same, because roughly 200800 rounds back to 200000. A step below 1 is worse, because the branch meant to raise the bitrate then lowers it.

The dropping decision assumes that `dropUntil` does not exceed `dropAbove`. If they are swapped, say 300 ms for `dropAbove` and 900 ms for `dropUntil`, a steady delay of 500 ms starts dropping on one tick, because 500 is at least 300, and stops it on the next, because 500 is below 900. The flag then alternates and `droppingChanged` is true every time. The capture monitor passes that flag to its drop count log, which is meant to report every change of dropping, so the log would probably fill up as well.

I could validate the settings once, in the constructor or in `start`, and overwrite the inconsistent values. I prefer not to, because `settings()` returns the struct to callers, and they would then read back values they never set. Applying the precedence where each value is used keeps the caller's settings intact. It also lets each decision become a small function of the settings and its inputs, which is easier to check than branches that modify members. These functions can live in an unnamed namespace beside the controller, so the class interface stays as it is.

When the limits conflict, the ceiling should win. It is the most that the video may use, while the floor only says how far adaptation should go, so exceeding the ceiling is the worse mistake. The effective lower bound is therefore `std::min(s.floor, s.ceiling)`, and `std::clamp` always receives ordered bounds. With a ceiling of 150000, a floor of 200000, a sent rate of 100000 and a delay of 500 ms, `fits` is about -71666 and the target is 150000. That is not below 95 % of the present 150000, so the bitrate stays put. No adaptation range remains with such settings, and dropping pictures is the remaining backstop.

For lowering, the 95 % comparison has to keep using the target before rounding. Rounding first would look tidier, but it would shift the threshold. At 999000 the threshold is 949050, so a target of 949500 leaves the bitrate alone today, while the rounded 949000 would trigger a change. I therefore compare first, round afterwards, and then take the maximum with the lower bound. In the earlier example, the floor of 250500 now gives exactly 250500.

For raising, any product above the present bitrate moves it at least to the next multiple of 1000, still capped by the ceiling. From 2000 with a step of 1.25 the result is 3000, and from 200000 with 1.004 it is 201000. An ordinary raise from 200000 with 1.25 still gives 250000. If the product is not above the present bitrate, the function returns the bitrate unchanged. A step of exactly 1 therefore still means no raising, and a step below 1 no longer lowers anything.

For dropping, the effective stop threshold is the smaller of `dropUntil` and `dropAbove`. With the swapped values, a delay of 500 ms starts dropping and keeps it on until the delay falls below 300 ms. With the defaults the smaller value is 300 ms, so the start at 900 ms and the stop below 300 ms stay as they are.

Inside `tick`, both branches can propose a `next` bitrate, and a single place at the end can compare it with `bitrate_`, store it, and set `lastChange_` and `bitrateChanged`. The timing conditions on `lowerEvery` and `raiseAfter` remain in `tick`, because they depend on its clock members. I leave `drainWithin` as a plain divisor: a zero there is a separate mistake, not a conflict between limits.

Tests should pin the ceiling of 150000 under a floor of 200000 on a congested link, the floor of 250500 on a stalled one, and the raise from 2000 to 3000. They should also hold a 500 ms delay over several ticks with the drop thresholds swapped and expect one change of dropping. The existing controller test, which calls `start` and then `tick` over a series of samples, should keep passing, since consistent and round settings yield the same numbers as before.

@@ -43,6 +43,57 @@
     return std::max<std::int64_t>(0, newestMediaMs_ - entries_.front().mediaMs);
 }
 
+namespace {
+
+using Settings = BitrateController::Settings;
+
+// Bitrates are chosen in multiples of this many bits per second.
+constexpr std::int64_t kBitrateStep = 1000;
+
+std::int64_t roundedDown(std::int64_t bitrate) {
+    return bitrate / kBitrateStep * kBitrateStep;
+}
+
+// The lowest bitrate to go down to. A ceiling set below the floor wins over it.
+std::int64_t lowestBitrate(const Settings& s) {
+    return std::min(s.floor, s.ceiling);
+}
+
+// The bitrate for a link that does not keep up; the present one when the gain would be 5 % or less.
+std::int64_t loweredBitrate(const Settings& s, std::int64_t bitrate, std::int64_t delayMs,
+                            std::int64_t sentBitsPerSecond) {
+    // While the queue holds something the ingest takes all the link carries: that is its rate.
+    // What the queue holds is sent at that rate too, within drainWithin.
+    const std::int64_t queuedBits = sentBitsPerSecond * delayMs / 1000;
+    const std::int64_t fits =
+        sentBitsPerSecond * 85 / 100 - s.audioBits - queuedBits * 1000 / s.drainWithin.count();
+    const std::int64_t lowest = lowestBitrate(s);
+    const std::int64_t target = std::clamp(fits, lowest, s.ceiling);
+    if (target >= bitrate * 95 / 100)
+        return bitrate;
+    // A floor between two steps holds: rounding does not go below it.
+    return std::max(lowest, roundedDown(target));
+}
+
+// The bitrate one raise up. A raise too small to survive the rounding still gains a step; a raiseStep
+// of 1 or less holds the bitrate.
+std::int64_t raisedBitrate(const Settings& s, std::int64_t bitrate) {
+    const auto raised = static_cast<std::int64_t>(static_cast<double>(bitrate) * s.raiseStep);
+    if (raised <= bitrate)
+        return bitrate;
+    const std::int64_t nextStep = roundedDown(bitrate) + kBitrateStep;
+    return std::min(s.ceiling, std::max(nextStep, roundedDown(raised)));
+}
+
+// Whether pictures are dropped at this delay. Dropping never ends at a delay that would start it again.
+bool dropsPictures(const Settings& s, bool dropping, std::chrono::milliseconds delay) {
+    if (!dropping)
+        return delay >= s.dropAbove;
+    return delay >= std::min(s.dropUntil, s.dropAbove);
+}
+
+}  // namespace
+
 void BitrateController::start(Clock::time_point now) {
     bitrate_ = settings_.ceiling;
     dropping_ = false;
@@ -56,25 +107,14 @@
     Decision d;
     const std::chrono::milliseconds delay{delayMs};
     const bool wasDropping = dropping_;
-    if (!dropping_ && delay >= settings_.dropAbove)
-        dropping_ = true;
-    else if (dropping_ && delay < settings_.dropUntil)
-        dropping_ = false;
+    dropping_ = dropsPictures(settings_, wasDropping, delay);
     d.droppingChanged = dropping_ != wasDropping;
 
-    const std::int64_t before = bitrate_;
+    std::int64_t next = bitrate_;
     if (delay >= settings_.lowerAbove) {
         empty_ = false;
-        if (now - lastChange_ >= settings_.lowerEvery) {
-            // While the queue holds something the ingest takes all the link carries: that is its rate.
-            // What the queue holds is sent at that rate too, within drainWithin.
-            const std::int64_t queuedBits = sentBitsPerSecond * delayMs / 1000;
-            const std::int64_t fits = sentBitsPerSecond * 85 / 100 - settings_.audioBits -
-                                      queuedBits * 1000 / settings_.drainWithin.count();
-            const std::int64_t target = std::clamp(fits, settings_.floor, settings_.ceiling);
-            if (target < bitrate_ * 95 / 100)
-                bitrate_ = target / 1000 * 1000;
-        }
+        if (now - lastChange_ >= settings_.lowerEvery)
+            next = loweredBitrate(settings_, bitrate_, delayMs, sentBitsPerSecond);
     } else if (delay < settings_.emptyBelow) {
         if (!empty_) {
             empty_ = true;
@@ -82,15 +122,14 @@
         }
         if (bitrate_ < settings_.ceiling && now - emptySince_ >= settings_.raiseAfter &&
             now - lastChange_ >= settings_.raiseAfter) {
-            const auto raised =
-                static_cast<std::int64_t>(static_cast<double>(bitrate_) * settings_.raiseStep);
-            bitrate_ = std::min(settings_.ceiling, raised / 1000 * 1000);
+            next = raisedBitrate(settings_, bitrate_);
             emptySince_ = now;
         }
     } else {
         empty_ = false;
     }
-    if (bitrate_ != before) {
+    if (next != bitrate_) {
+        bitrate_ = next;
         lastChange_ = now;
         d.bitrateChanged = true;
     }
